Number reading and printing still depend on the C locale in two places. Under a locale whose decimal point is a comma, `FormatG` prints 1.5 as "1,5". Under the same locale, `ReadDouble` accepts "1.5e400" as 1 instead of failing, and also reads "1.5e-400" as 1 instead of 0. An E-value read as 1 instead of 0 is silently wrong. Both functions should use '.' as the decimal point whatever C locale is set, with overflow still failing and underflow still giving 0 or a denormal. Results under the default "C" locale must not change, and neither must `ReadInt` results.

`ReadDouble` gives its text to `std::from_chars`, which ignores the C locale and always takes '.' as the decimal point. The exception is the branch for `std::errc::result_out_of_range`. It copies the text into a `std::string` and calls `std::strtod`, because `from_chars` does not supply the small value that underflow should give. `strtod` does follow the C locale, so one function has two different ideas of what a decimal point is.

The difference matters because `strtod` does not fail on a point it does not recognise. It converts what comes before the point and stops there. The branch passes `nullptr` as the end pointer, so it cannot notice the unread rest. It only compares the result with `HUGE_VAL` and `-HUGE_VAL`, and a truncated mantissa passes that check easily.

Take "1.5e-400" under a locale with a decimal comma. `from_chars` reports out of range, `strtod` reads "1" and stops at the '.', and `ReadDouble` stores 1 and returns true. The right answer is 0. With "1.5e400" the same path also stores 1 and returns true, although overflow is meant to fail. The matrix reader passes its E-value field through `ReadDouble` and rejects only a failed read or a negative value, so it would accept either wrong result without complaint.

`FormatG` has the same dependency on the output side, since `std::snprintf` with "%g" writes the decimal point of the C locale. Under a decimal comma, 1.5 comes out as "1,5". The help text and the driver's summary are built with `FormatG`, so a user could copy a printed setting back into an option and have it read only up to the comma. Whether the program ever calls `setlocale` still has to be checked, but these functions are described as conversions of text, and their result should not hang on process-wide state.

For printing, the direct replacement is `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines it as the `printf` conversion in the "C" locale, so the output under the default locale stays the same, and 1234567 still becomes "1.23457e+06". The 64-character buffer remains more than large enough. `to_chars` comes from `<charconv>`, which the file already includes, and `<cstdio>` is no longer needed once `snprintf` is gone.

For the fallback I still want `strtod`, because it decides between 0, a denormal and infinity, and I do not want to reproduce that rounding by hand. One option is to replace '.' with the string from `localeconv()`. That reads global state a second time, and it has to handle a decimal point of more than one character. Switching the locale temporarily is worse, since `setlocale` affects the whole process. Removing the point from the text avoids the question altogether.

A decimal number can always be written as an integer mantissa with an adjusted exponent. "1.5e-400" becomes "15e-401", and "1.5e400" becomes "15e399". A helper, `WithoutPoint`, erases the point and lowers the exponent by the number of digits that followed it. The value is exactly the same decimal number, so `strtod` has the same quantity to round. The first example then gives 0, and the second gives `HUGE_VAL` and fails.

The exponent now has to be read as a number, and it can be absurdly long. `ReadInt` already has a digit loop that stops accumulating above `LLONG_MAX / 100`, so the sum cannot overflow but remains far too large for an int. That is the behaviour I need for exponents as well, because a saturated exponent is still far outside the range of a double. I move the loop into `ReadDigits` and let both places use it. `ReadInt` keeps its check for missing digits, negates before its range check as it does now, and gives the same results.

Several shapes of mantissa need care. "5.e-400" has no digits after the point, so the adjustment is zero and the text becomes "5e-400". ".5e400" has none before it and becomes "5e399", which overflows as it should. A number without an exponent part receives only the adjustment for its fraction. `WithoutPoint` looks at the character after the exponent letter without a bounds check. That is sound because `ReadDouble` turns away "1e" and "1e-" before any conversion takes place.

The sign also becomes simpler. The present fallback copies from `begin`, which includes the sign, and therefore stores its result separately from the ordinary path. If the fallback converts the unsigned `number` instead, both paths can end in the one line that applies `negative`. An underflowing "-1e-400" still gives negative zero, because 0 is negated afterwards. `begin` loses its only purpose, and only positive `HUGE_VAL` can occur in the check.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "1.5e-400" reads as 0, that "1.5e400" fails and leaves `value` unchanged, and that `FormatG(1.5)` gives "1.5". The same inputs belong in a run under the "C" locale, together with a very long negative exponent and the `ReadInt` limits 2147483647 and -2147483648, since that loop moves.

@@ -2,13 +2,13 @@
  * Converts the start of a text to a number, and a double back to text. Both readers skip blanks,
  * note the sign and scan the digits themselves, storing into `value` just before they return true.
  * ReadDouble then leaves the conversion to from_chars, while ReadInt sums the digits in 64 bits.
+ * The decimal point is '.' in both directions, whatever C locale the process has set.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace orthograft {
@@ -22,6 +22,37 @@
   while (i < text.size() && IsStreamSpace(text[i])) ++i;
   return i;
 }
+
+// Sums the digits from `i` on and moves `i` past them. Past the limit further digits are dropped,
+// so the sum cannot overflow yet stays far above any int or any exponent of a double.
+long long ReadDigits(std::string_view text, size_t& i) {
+  long long sum = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (sum <= LLONG_MAX / 100) sum = sum * 10 + (text[i] - '0');
+  }
+  return sum;
+}
+
+// Writes an unsigned number that ReadDouble has scanned with a whole mantissa: "1.5e-320" becomes
+// "15e-321". strtod expects the decimal point of the C locale, and this form needs none.
+std::string WithoutPoint(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string result(number.substr(0, mark));
+  long long exponent = 0;
+  if (size_t point = result.find('.'); point != std::string::npos) {
+    result.erase(point, 1);
+    exponent = -static_cast<long long>(result.size() - point);
+  }
+  if (mark != std::string_view::npos) {
+    // The scan has made sure that a digit follows the mark and its optional sign.
+    size_t i = mark + 1;
+    bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long written = ReadDigits(number, i);
+    exponent += negative ? -written : written;
+  }
+  return result + 'e' + std::to_string(exponent);
+}
 }  // namespace
 
 bool ReadDouble(std::string_view text, double& value) {
@@ -29,7 +60,6 @@
   // them all; a conversion that cannot use every character fails, as in the
   // stream ("1e", "1e-", ".").
   size_t i = SkipSpace(text);
-  size_t begin = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t body = i;
@@ -57,14 +87,11 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
     // Overflow fails; underflow gives what strtod gives (0 or a denormal).
-    std::string copy(text.substr(begin, i - begin));
-    // This copy starts at the sign, so the result needs no negation.
-    parsed = std::strtod(copy.c_str(), nullptr);
-    if (parsed == HUGE_VAL || parsed == -HUGE_VAL) return false;
-    value = parsed;
-    return true;
+    parsed = std::strtod(WithoutPoint(number).c_str(), nullptr);
+    if (parsed == HUGE_VAL) return false;
+  } else if (ec != std::errc() || end != number.data() + number.size()) {
+    return false;
   }
-  if (ec != std::errc() || end != number.data() + number.size()) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
@@ -74,13 +101,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t digits = i;
-  long long parsed = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    // Past the limit further digits are dropped, so `parsed` cannot overflow yet stays too large
-    // for the range check.
-    if (parsed <= LLONG_MAX / 100) parsed = parsed * 10 + (text[i] - '0');  // saturates far above int
-    ++i;
-  }
+  long long parsed = ReadDigits(text, i);
   if (i == digits) return false;
   // Negating before the range check lets -2147483648 through while 2147483648 fails.
   if (negative) parsed = -parsed;
@@ -90,10 +111,12 @@
 }
 
 std::string FormatG(double value) {
-  // %g gives six significant digits, so 1234567 becomes "1.23457e+06", far below 64 characters.
+  // The general format with precision 6 is %g in the "C" locale: six significant digits, so
+  // 1234567 becomes "1.23457e+06", far below 64 characters.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
+  return std::string(buffer, end);
 }
 
 }  // namespace orthograft
